The markup error test claims that the error ends the call, but it still passes if recognition goes on to later matches before raising, or raises some other automation error. It should fail in both cases, because callers are promised the markup's own error.

The refusal in RecordingMarkup::Commit depends on tags.size(), and a refused commit stores nothing. Once one tag is stored with fail_at_commit at 1, the size stays at 1, so every later commit is refused as well. The test then sees just the single tag {0, 4}, whether RecognizeSubRange stops at the error or keeps the error, tries the remaining matches and raises at the end. EXPECT_THROW also accepts any AutomationError, so a replaced number, source or description goes unnoticed.

Take u"acme acme acme" and a faulty implementation that carries on after the error. Today the commit at 0 is stored, those at 5 and 10 are both refused, and tags equals {{0, 4}}, so the test passes. If the refusal follows the number of commits asked for instead, the commit at 5 is refused, the one at 10 is stored, and tags becomes {{0, 4}, {10, 4}}, which fails. A correct implementation asks for two commits and leaves {{0, 4}}.

I count commits in the markup, refused ones included, and compare that count with fail_at_commit. A flag that remembers the first refusal would also work, but the count gives fail_at_commit the meaning its name suggests, and the test can check it directly. Expecting a count of 2 also catches an implementation that asks for a third commit which is not stored for some other reason. The default of -1 still never matches, since the count starts at 0 and goes up.

For the error itself, ErrorRaisedBy from the scratch folder header returns the AutomationError and reports a failure when none is raised, so the check that something is raised stays. I compare number 5, source "markup" and description "refused", the values that Commit raises. The contract of RecognizeSubRange says that markup errors pass to the caller, and the recognizer site's contract says that the recognizer ends the call with that error, so these expectations follow from documented behaviour.

@@ -27,13 +27,15 @@
   automation::ObjectRef NewPropertyBag() override { return std::make_shared<automation::SmartTagPropertyBag>(); }
   void Commit(std::string_view type_name, int32_t offset, int32_t length, const automation::ObjectRef&) override {
     // The refusal comes before the tag is stored, so tags holds just the commits that went
-    // through. With fail_at_commit at 1, the commit made when one tag is stored raises; -1 never
-    // equals a size.
-    if (fail_at_commit == static_cast<int>(tags.size())) automation::Raise(5, "markup", "refused");
+    // through. Refused commits are counted too: with fail_at_commit at 1 the second commit
+    // raises, and a third would be stored. -1 never equals a count.
+    const int commit = commits++;
+    if (commit == fail_at_commit) automation::Raise(5, "markup", "refused");
     EXPECT_EQ(type_name, "my-company-com#brisklet");
     tags.emplace_back(offset, length);
   }
   Tags tags;
+  int commits = 0;  // asked for so far, a refused one included
   int fail_at_commit = -1;
 };
 
@@ -94,7 +96,13 @@
 TEST_F(SubRangeRecognitionTest, AMarkupErrorEndsTheCallAndEarlierTagsStay) {
   RecordingMarkup markup;
   markup.fail_at_commit = 1;
-  EXPECT_THROW(RecognizeSubRange(*recognizer, u"acme acme acme", 0, 14, markup), automation::AutomationError);
+  const automation::AutomationError error = testing::ErrorRaisedBy(
+      [&] { RecognizeSubRange(*recognizer, u"acme acme acme", 0, 14, markup); });
+  EXPECT_EQ(error.number(), 5);
+  EXPECT_EQ(error.source(), "markup");
+  EXPECT_EQ(error.description(), "refused");
+  // The markup would take the third acme, so a call that went on after the error shows here.
+  EXPECT_EQ(markup.commits, 2);
   EXPECT_EQ(markup.tags, (Tags{{0, 4}}));
 }
 
